FillEdgeUnion ignores the clip rectangle of the bitmap it draws into. It limits a fill only to the given width and the bitmap's own width, and it fills every row the edges cross. A caller that narrows the clip rectangle with Allegro's set_clip_rect, to protect a panel or draw into one viewport, still gets pixels written outside it.

While clipping is on for the bitmap, the fill should stay inside the clip rectangle, and the pixels inside it should be the ones filled today. With clipping off, or a clip rectangle covering the whole bitmap, results must not change.

FillEdgeUnion takes two horizontal limits today: the width argument and bitmap->w, whichever is smaller. Vertically it takes none of its own, because firstRow and endRow are simply the smallest firstRow and the largest endRow among the edges. Allegro's BITMAP also carries a clip flag and the rectangle cl, cr, ct, cb, and neither FillEdgeUnion nor SweepRows looks at them. SweepRows then writes straight into bitmap->line[row] through Pixels::Fill, so no Allegro routine applies the clip on its behalf either.

That is a gap for anyone who draws into part of a bitmap. Allegro's own primitives respect the clip rectangle, so a caller who sets one expects everything drawn afterwards to stay inside it. The floor shadow uses this fill to put a marker value into the target, and marker pixels that land outside the clip rectangle end up in an area the caller meant to protect.

Take a 320 by 200 bitmap whose clip rectangle covers columns 100 to 199 and rows 50 to 149, so cl is 100, cr is 200, ct is 50 and cb is 150. Fill a rectangle with corners (80, 40) and (180, 160). Its two vertical edges run from row 40 up to, but not including, row 160. Today every one of those 120 rows gets the run from column 80 to column 180, end excluded. With the clip respected, only rows 50 to 149 are swept, the crossing at 80 is clamped to 100, and each row gets the run from 100 to 180.

The columns turn out to be simple, because the sweep already has the right mechanism. A crossing left of the screen is clamped to column 0, so its winding still counts for the pixels to its right. Replacing 0 with the left side of the clip rectangle keeps that reasoning intact: a polygon that begins left of the clip rectangle is already inside when the first permitted column is reached. In the same way, a crossing beyond the right side is clamped to the column just past the last permitted one, where it closes an open run.

Two crossings that both lie right of the rectangle, say at 250 and 300, are clamped to column 200 and their windings cancel there, so no turn is recorded and nothing is filled. With crossings at 80 and 300 the clamped columns are 100 and 200, and the run covers exactly the clip rectangle's width. No special case is needed for either, and the windings array needs no more room, since the right side never exceeds the width the fill is already given.

The alternative would be to leave the sweep alone and trim each run just before Pixels::Fill. That gives the same pixels, but it still walks the rows above and below the clip rectangle and still handles crossings spread over columns that cannot be drawn. Calling Allegro's hline for each run would also clip correctly, but it would drop the depth-specific Fill that SweepRows is templated on. Clamping the crossings costs nothing extra per row, because the clamp is there already.

Rows need more care than columns, because each edge is linked from the row it starts on. If I merely began the sweep at the clip rectangle's top, an edge that starts on row 40 and crosses row 50 would never be picked up, and the polygon would lose a side. Its link would also stay in rows.firstEdges, which must be clear between fills, and the next fill would then follow a stale index. So each edge has to be linked from the first row it crosses inside the rectangle, which is the larger of e.firstRow and the top.

Starting an edge late does not move it. SweepRows works out each crossing from xTop, yTop and slope at the row's centre and accumulates nothing from row to row. An edge with xTop 90, yTop 40 and slope 0.5 crosses the centre of row 80 at 90 + 40.5 * 0.5, which is 110.25, whether it became active on row 40 or on row 50. Both ways give column 110, so the pixels inside the clip rectangle match today's exactly.

Edges that cross no permitted row, because they end at or above the top or start at or below the bottom, are not linked at all. Every edge that is linked starts on a row before its own clamped end, and the range of rows covers that end, so the sweep visits every row holding a link and resets it to -1. When no edge is linked, the range begins at the bottom and ends at the top, and the loop over rows does not run.

I put the limits into a small FillWindow with left, top, right and bottom, worked out by WindowOf, and the rows to sweep into a RowRange returned by LinkEdges. That keeps the clip decision in one place and spares SweepRows a row of loose integers that are easy to swap. Both right and bottom are exclusive, which matches how the sweep treats its end columns and also how Allegro stores cr and cb. Because of that the fields can be used directly, with no adjustment by one.

The clip flag matters as well. Allegro lets a program turn clipping off while the stored rectangle stays as it was, so the rectangle may only apply when bitmap->clip is set. With the flag off, the window is the whole bitmap limited by width. The bottom is then bitmap->h, which takes nothing away from existing fills, because edges are made for at most the bitmap's height. A freshly created bitmap has clipping on with a rectangle covering all of it, and that gives the same window.

An empty clip rectangle, or a width of zero, leaves no pixel to fill. FillEdgeUnion returns before it links any edge in that case, so rows.firstEdges is untouched and still clear. The early return also guarantees that left is not above right when std::clamp is called, which that function needs. For an unsupported colour depth nothing is swept, and the fallback that resets the links now has to walk the range that LinkEdges returns, since those are the rows that can hold one.

The signature of FillEdgeUnion stays as it is, so callers need no change, and they see a difference only when the target's clip rectangle is narrower than the area they fill. The floor shadow's later handling of its marker pixels should still be checked with a narrowed clip rectangle. It probably acts only on pixels that hold the marker, in which case fewer markers simply mean a smaller shadow.

A test should fill the same overlapping polygons twice, once with the full clip rectangle and once with a narrowed one, then compare pixel by pixel: equal inside the rectangle, background outside. Polygons should overhang all four sides, and one should surround the rectangle completely. A second fill with the same EdgeFillRows and the full clip rectangle should then match a fill with fresh rows, which shows that no link or winding is left behind. The clip flag switched off with a narrow rectangle still stored, and an empty rectangle, complete the set.

@@ -13,18 +13,45 @@
 
 namespace {
 
+// The pixels a fill may touch: left <= column < right on the rows top <= row < bottom.
+struct FillWindow {
+    int left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The rows a sweep walks: first <= row < end, none when end is not past first.
+struct RowRange {
+    int first, end;
+};
+
+// The window of a fill within columns 0..width-1 of the bitmap: what its clip rectangle
+// leaves of them while clipping is on, as for Allegro's own drawing. Allegro keeps cr and cb
+// one past the last column and row.
+FillWindow WindowOf(const BITMAP *bitmap, int width) {
+    FillWindow window{0, 0, std::min(width, bitmap->w), bitmap->h};
+    if (bitmap->clip) {
+        window.left = std::max(window.left, bitmap->cl);
+        window.top = std::max(window.top, bitmap->ct);
+        window.right = std::min(window.right, bitmap->cr);
+        window.bottom = std::min(window.bottom, bitmap->cb);
+    }
+    return window;
+}
+
 // What a crossing adds to a column's windings: side 0 counts in the low half, side 1 in the
 // high half, so that the sum is 0 only when both counts are (each stays below 2^31).
 int64_t WindingStep(const FillEdge &e) { return int64_t(e.winding) * (e.side ? int64_t(1) << 32 : int64_t(1)); }
 
-// Walks the rows from the edges' first down. On each, every edge crossing it adds its winding
-// to the first pixel whose centre lies at or past the crossing (the first column for one left
-// of the screen); the columns with crossings, in order, then tell where either side's
-// winding is nonzero, and the pixels from one such column to the next are filled. The rows
-// are left clear.
+// Walks the rows of the range, which LinkEdges gave for the window, from the first down. On
+// each, every edge crossing it adds its winding to the first pixel whose centre lies at or
+// past the crossing (the window's first column for one left of the window, the column past its
+// last for one right of it); the columns with crossings, in order, then tell where either
+// side's winding is nonzero, and the pixels from one such column to the next are filled. The
+// rows are left clear.
 template <typename Pixels>
-void SweepRows(BITMAP *bitmap, int width, const FillEdge *edges, int firstRow, int endRow, EdgeFillScratch &scratch,
-               EdgeFillRows &rows, uint32_t pixel) {
+void SweepRows(BITMAP *bitmap, const FillWindow &window, const FillEdge *edges, const RowRange &range,
+               EdgeFillScratch &scratch, EdgeFillRows &rows, uint32_t pixel) {
     int64_t *windings = rows.windings.get();
     uint8_t *crossed = rows.crossed.get();
     const int32_t *links = scratch.links.get();
@@ -34,7 +61,8 @@
     float *__restrict yTop = scratch.yTop.get();
     float *__restrict slope = scratch.slope.get();
     int activeCount = 0;
-    for (int row = firstRow; row < endRow; ++row) {
+    const int left = window.left, right = window.right;
+    for (int row = range.first; row < range.end; ++row) {
         for (int32_t e = rows.firstEdges[row]; e >= 0; e = links[e]) {
             xTop[activeCount] = edges[e].xTop;
             yTop[activeCount] = edges[e].yTop;
@@ -45,8 +73,8 @@
         const float centre = row + 0.5f;
         // Apart from the rest, so that it vectorises.
         for (int i = 0; i < activeCount; ++i)
-            columns[i] = std::clamp(FirstCentreAtOrPast(xTop[i] + (centre - yTop[i]) * slope[i]), 0, width);
-        int kept = 0, leftmost = width, rightmost = 0;
+            columns[i] = std::clamp(FirstCentreAtOrPast(xTop[i] + (centre - yTop[i]) * slope[i]), left, right);
+        int kept = 0, leftmost = right, rightmost = left;
         for (int i = 0; i < activeCount; ++i) {
             const int32_t index = active[i];
             const FillEdge &e = edges[index];
@@ -85,6 +113,25 @@
         for (int run = 0; run + 1 < turns; run += 2)
             Pixels::Fill(bitmap->line[row], columns[run], columns[run + 1], pixel);
     }
+}
+
+// Links each edge from the first row of the window it crosses, in no order: the crossings
+// need none. One that starts above the window is linked from the window's top, one that
+// crosses none of its rows is left out. Returns the rows the linked edges cross there.
+RowRange LinkEdges(const FillEdge *edges, int count, const FillWindow &window, EdgeFillScratch &scratch,
+                   EdgeFillRows &rows) {
+    int32_t *links = scratch.links.get();
+    RowRange range{window.bottom, window.top};
+    for (int32_t i = 0; i < count; ++i) {
+        const int first = std::max(edges[i].firstRow, window.top);
+        const int end = std::min(edges[i].endRow, window.bottom);
+        if (first >= end) continue;
+        links[i] = rows.firstEdges[first];
+        rows.firstEdges[first] = i;
+        range.first = std::min(range.first, first);
+        range.end = std::max(range.end, end);
+    }
+    return range;
 }
 
 }  // namespace
@@ -131,23 +178,16 @@
 void FillEdgeUnion(BITMAP *bitmap, int width, const FillEdge *edges, int count, EdgeFillScratch &scratch,
                    EdgeFillRows &rows, uint32_t pixel) {
     if (count <= 0) return;
-    width = std::min(width, bitmap->w);
-    int32_t *links = scratch.links.get();
-    // Each row's edges linked from it, in no order: the crossings need none.
-    int firstRow = edges[0].firstRow, endRow = edges[0].endRow;
-    for (int32_t i = 0; i < count; ++i) {
-        const FillEdge &e = edges[i];
-        links[i] = rows.firstEdges[e.firstRow];
-        rows.firstEdges[e.firstRow] = i;
-        firstRow = std::min(firstRow, e.firstRow);
-        endRow = std::max(endRow, e.endRow);
-    }
+    const FillWindow window = WindowOf(bitmap, width);
+    // Before any edge is linked, so that the rows stay clear.
+    if (window.Empty()) return;
+    const RowRange range = LinkEdges(edges, count, window, scratch, rows);
     const bool swept = WithPixelsOfDepth(bitmap_color_depth(bitmap), [&](auto pixels) {
-        SweepRows<decltype(pixels)>(bitmap, width, edges, firstRow, endRow, scratch, rows, pixel);
+        SweepRows<decltype(pixels)>(bitmap, window, edges, range, scratch, rows, pixel);
     });
     // The sweep leaves the rows clear; without it they are cleared here.
     if (!swept)
-        for (int row = firstRow; row < endRow; ++row) rows.firstEdges[row] = -1;
+        for (int row = range.first; row < range.end; ++row) rows.firstEdges[row] = -1;
 }
 
 }  // namespace solidar
